The dump already marks a code pointer that leads outside the code, a code pointer whose digest does not match CODE, and a DBUG unit whose code offset is outside the code, but it counts none of these as a problem. An infix pointer that does not lead to a function of its closure is not even marked. A file whose only faults are of these kinds therefore exits with status 0, as if it were well-formed. These faults in DATA and DBUG should give error lines and exit status 1, with the bad infix pointer marked in the tree. The printed tree for sound data must stay as it is.

The value tree is where a reader learns whether the pointers in the global data make sense, and print_data already knows when some of them do not. For a code pointer that is misaligned or past code_bytes_len it writes "(outside the code)", and for one with digest_ok cleared it writes "(code digest does not match CODE)". Both are only text on the pointer's line. Nothing in that case calls problem or touches a counter, so a script that looks at the exit status learns nothing.

The same gap exists one level up, in the DBUG listing. The unit line tests orig % 4 == 0 && orig < code_len and falls back to "(outside the code)" when the test fails. After that it simply goes on to print the unit's value, so the bad offset has no effect beyond those words.

Infix pointers are worse off, because they are not judged at all. The present line appends "infix +" with the byte offset and " into ", whatever the offset is and whatever object follows. An offset of 4000 into a closure of four fields prints as calmly as a correct one, and so does an infix pointer into a string, since the line never looks at the object's kind.

Take a file with 48 bytes of code whose data holds a code pointer to byte 400, with a matching digest. Today its line ends in "code pointer byte 400 (outside the code)", and the walk carries on without recording anything. With the new lines the tree line is identical, outside becomes 1, and after the tree problem receives "DATA: 1 code pointer outside the code". A pointer to byte 12 in the same file still prints as "= L3" and adds nothing.

For infix pointers I need a definition of a good one, and the tree code already contains most of it. The comment in the integer case explains that an infix header shows up as an integer, with 1148 standing for the word 2297, whose low ten bits are 249 and whose upper part is the offset 2. A sound infix pointer at byte 8 leads to field 2, so the field before it must hold the header for offset 2, and field 2 itself must be a code pointer.

So take a closure with the fields code pointer, 1148, code pointer, 5. An infix pointer of +8 gives field 2, field 1 decodes to offset 2, and field 2 is D_CODE, so the line remains "infix +8 into " followed by the object. An infix pointer of +12 gives field 3, and the field before it is a code pointer rather than a header. Today that prints as "infix +12 into "; under the new lines it prints as "infix +12 (no function there) into " and is counted once.

I could settle for a range check on the offset, which would catch the +4000 case. It would accept +12 in the example above, though, and +4, which lands on the header itself. Checking the header costs only a few more comparisons, and it uses the same arithmetic that the integer case performs. I therefore move that arithmetic into is_infix_header and let both places call it, so that there is one account of what a header looks like.

The shared helper returns a bool and hands the offset back separately, and that is deliberate. A captured integer 124 in a closure gives the word 249, whose offset is 0, and today it is printed with "(infix header, offset 0)". If the helper used 0 to mean that there is no header, that text would silently change. With the flag kept apart from the offset, the integer lines come out exactly as they do now.

The order of tests in leads_to_function matters for safety. The object may be a string or a float, so the kind and the tag 247 are tested before the fields are used. The offset must then be a multiple of 4, and the resulting field must be neither 0 nor beyond the last one. Only after that are fields[field - 1] and fields[field] read. A tampered offset therefore ends in a false result and not in a read outside the vector.

Another choice is to call problem at the moment a bad pointer is met. That would put an error line in the middle of the tree, ahead of the line it refers to, because the tree line is still being built at that point. A closure table with hundreds of wrong digests would also produce hundreds of error lines. I prefer to count during the walk and report once per kind of fault after it, since each bad pointer still carries its own note in the tree.

The counts are right because of how the walk works. Every field of a block is pushed once, when its block is printed in full, and a repeated block is shown only as "-> #n". Each pointer slot is therefore visited once, even in shared or cyclic data. The infix test has to sit before the check of printed, because several infix pointers commonly lead into one closure and all but the first would otherwise be skipped.

One pointer can add to two counts, for instance when it is both outside the code and has a wrong digest. I think that is correct, as they are separate faults and the tree line already shows both notes. A file without any code section has every code pointer failing both tests, so up to two further error lines follow for its data. That is somewhat repetitive, but such a file is probably reported as faulty already, so its status should not change.

The error lines need to say where the value came from, since print_data serves both DATA and the debug units. I pass a name into it: the literal "DATA" from dump and the existing what string from print_debug, which already names the unit for decode_message. The unit's own offset is reported beside that call, after the unit's tree, with the offset in the message. The comment at the 0x10 code also needs a small addition, because it describes what print_data does with a mismatch and would be only half true.

A test should dump one sound file with a recursive closure group and compare the whole text, to pin that nothing moves there. It should then alter one thing at a time: a code pointer's offset, one digest byte, an infix offset of +8 turned into +12, and a debug unit's code offset. Each variant should give exactly one error line and status 1; I expect the status to follow from the count that problem keeps, and the test confirms it. An infix pointer into an already printed closure deserves its own case, because that is the path most easily missed.

@@ -562,8 +562,9 @@
       if (!need(20)) return false;
       v.kind = D_CODE;
       v.num = int64_t(rd(4));
-      // A mismatch does not stop decoding; print_data notes it beside the pointer. The size test
-      // comes first because the digest is empty when the file has no CODE section.
+      // A mismatch does not stop decoding; print_data notes it beside the pointer and reports it
+      // after the tree. The size test comes first because the digest is empty when the file has no
+      // CODE section.
       v.digest_ok = digest.size() == 16 && memcmp(p + pos, digest.data(), 16) == 0;
       pos += 16;
       return true;
@@ -645,10 +646,41 @@
   }
 };
 
+// Tells whether v is an integer that has the form of an infix header, and if so stores the offset
+// it holds, in words. The 32-bit word that stores an integer is twice the value plus one: 1148
+// gives 2297, whose low ten bits are 249, and 2297 >> 10 is the offset 2.
+bool is_infix_header(const DVal &v, uint32_t *offset)
+{
+  if (v.kind != D_INT) return false;
+  uint32_t word = uint32_t(v.num) * 2 + 1;
+  if ((word & 0x3FF) != 249) return false;
+  *offset = word >> 10;
+  return true;
+}
+
+// For an infix pointer v: true when it leads to a function of a closure after the first. Such a
+// function starts with a code pointer, and the field just before it is the infix header that holds
+// the function's own offset. Byte offset 8 is field 2, so field 1 must be the header for offset 2.
+bool leads_to_function(const Decoder &d, const DVal &v)
+{
+  const DObj &clos = d.objs[size_t(v.obj)];
+  if (clos.kind != O_BLOCK || clos.tag != 247) return false;
+  if (v.num % 4 != 0) return false;
+  size_t field = size_t(v.num / 4);
+  if (field == 0 || field >= clos.fields.size()) return false;
+  uint32_t offset = 0;
+  return is_infix_header(clos.fields[field - 1], &offset) && offset == field &&
+         clos.fields[field].kind == D_CODE;
+}
+
 // Needs a Decoder whose run succeeded, as object indices are used without a check. code_bytes_len
-// is the length of CODE in bytes and decides which code pointers are shown as labels.
-void print_data(const Decoder &d, const DVal &root, uint32_t code_bytes_len)
-{
+// is the length of CODE in bytes and decides which code pointers are shown as labels. Bad pointers
+// are marked in the tree and reported after it, under the name what.
+void print_data(const Decoder &d, const DVal &root, uint32_t code_bytes_len,
+                const std::string &what)
+{
+  // Pointers with a fault, counted while the tree is printed. One pointer can be in two counts.
+  int outside = 0, bad_digest = 0, bad_infix = 0;
   // Objects are numbered in recording order; the first time an object is met
   // in this walk it is printed whole, later it is "-> #n".
   std::vector<bool> printed(d.objs.size(), false);
@@ -671,12 +703,10 @@
     const DVal &v = it.v;
     switch (v.kind) {
     case D_INT: {
-      // Rebuilds the 32-bit word that stores the integer, twice the value plus one. An infix
-      // header in a closure shows up as such an integer: 1148 gives 2297, whose low ten bits are
-      // 249, and 2297 >> 10 is the offset 2.
-      uint32_t word = uint32_t(v.num) * 2 + 1;
-      if (it.in_closure && (word & 0x3FF) == 249)
-        printf("%s%" PRId64 " (infix header, offset %u)\n", line.c_str(), v.num, word >> 10);
+      // An infix header in a closure shows up as an integer.
+      uint32_t offset = 0;
+      if (it.in_closure && is_infix_header(v, &offset))
+        printf("%s%" PRId64 " (infix header, offset %u)\n", line.c_str(), v.num, offset);
       else
         printf("%s%" PRId64 "\n", line.c_str(), v.num);
       continue;
@@ -686,10 +716,13 @@
       continue;
     case D_CODE: {
       std::string extra;
-      if (v.num % 4 != 0 || uint64_t(v.num) >= code_bytes_len)
+      if (v.num % 4 != 0 || uint64_t(v.num) >= code_bytes_len) {
         extra = " (outside the code)";
-      else
+        outside++;
+      } else {
         extra = " = L" + std::to_string(v.num / 4);
+      }
+      if (!v.digest_ok) bad_digest++;
       printf("%scode pointer byte %" PRId64 "%s%s\n", line.c_str(), v.num, extra.c_str(),
              v.digest_ok ? "" : " (code digest does not match CODE)");
       continue;
@@ -698,7 +731,13 @@
     case D_OBJ:
       break;
     }
-    if (v.kind == D_INFIX) line += "infix +" + std::to_string(v.num) + " into ";
+    if (v.kind == D_INFIX) {
+      // Tested before the look at printed, so that a bad pointer into a closure already shown is
+      // counted too.
+      bool good = leads_to_function(d, v);
+      if (!good) bad_infix++;
+      line += "infix +" + std::to_string(v.num) + (good ? "" : " (no function there)") + " into ";
+    }
     int o = v.obj;
     if (printed[size_t(o)]) {
       printf("%s-> #%d\n", line.c_str(), o);
@@ -744,6 +783,15 @@
     }
     }
   }
+  // One line per kind of fault, after the tree, where each bad pointer has its own note.
+  auto report = [&](int count, const char *noun, const char *fault) {
+    if (count)
+      problem(what + ": " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " " +
+              fault);
+  };
+  report(outside, "code pointer", "outside the code");
+  report(bad_digest, "code pointer", "with a digest that does not match CODE");
+  report(bad_infix, "infix pointer", "not leading to a function of a closure");
 }
 
 // Decodes one marshaled message of at most avail bytes at m; reports problems
@@ -827,11 +875,13 @@
     // The next unit is found by this message's length, so one that cannot be decoded ends the
     // listing of the section.
     if (!decode_message(p, left, what, digest, d, root, header, &used)) return;
+    bool in_code = orig % 4 == 0 && orig < code_len;
     printf("unit %u: code offset %u bytes%s (%s):\n", k, orig,
-           orig % 4 == 0 && orig < code_len ? (" = L" + std::to_string(orig / 4)).c_str()
-                                            : " (outside the code)",
+           in_code ? (" = L" + std::to_string(orig / 4)).c_str() : " (outside the code)",
            header.c_str());
-    print_data(d, root, code_len);
+    print_data(d, root, code_len, what);
+    if (!in_code)
+      problem(what + ": the code offset " + std::to_string(orig) + " is outside the code");
     p += used;
     left -= used;
   }
@@ -960,7 +1010,7 @@
   }
   if (data && data_ok) {
     printf("\nDATA (%s):\n", data_header.c_str());
-    print_data(d, root, code_len);
+    print_data(d, root, code_len, "DATA");
     // The kind is tested first because root.obj is -1 for an integer or an atom and could not be
     // used as an index.
     if (root.kind != D_OBJ || d.objs[size_t(root.obj)].kind != O_BLOCK)
